The registry scenario for "D3IZDoNotMute" only checks what the release runtime hears. UtDebugMute also serves the debug runtime, so a library that honoured the setting for "d3d9.dll" but still muted "d3d9d.dll" would pass it. Please extend the tests so that the setting, both on and off, is checked with the debug runtime loaded alone and with both runtimes loaded, including that a later registry change has no effect. Please also check that, with the setting on, runtimes the process loads after the first call stay undisturbed. The existing registry cases must keep their present checks.

The child test DISABLED_FollowsTheRegistry is where the registry setting meets the library. It calls UtDebugMute(TRUE), then UtDebugMute(FALSE), rewrites the registry file, and calls UtDebugMute(TRUE) again. After each call it looks at d3d9rt::DebugSetMuteCallCount() and d3d9rt::IsDebugMuted(). Both of these describe the software release runtime, and nothing in this test registers a debug runtime or looks at g_debugCalls.

That leaves a real gap. The declaration in ut_diag.h says that UtDebugMute addresses the loaded Direct3D 9 runtimes, in the plural, and that it does nothing when the machine-wide REG_DWORD is non-zero. An implementation that tests the setting only on the path to "d3d9.dll", and then calls the debug runtime regardless, breaks that promise. Every check in the present child would still hold.

Take the case where the file holds dword:00000001 and UT_TEST_EXPECT_CALLS is "0". After the first UtDebugMute(TRUE) the present lines expect a call count of 0 and an unmuted release runtime. If a faulty library had forwarded TRUE to a debug runtime, g_debugCalls would hold one entry, but this scenario has no debug runtime to receive it and no check that would see it. With both runtimes loaded and g_debugCalls compared with an empty vector, the same fault fails at the first call.

The direct remedy is to let the parent say which runtimes the child has loaded. The child already takes its expectations from environment variables, so one more variable, UT_TEST_RUNTIMES, fits the way these scenarios are driven. Its values are "release", "debug" and "both". SetUpRuntimes reads it, unloads the release runtime when only the debug one is wanted, and registers the fake "d3d9d.dll" when that one is wanted. I prefer this to copying the scenario into two more child tests, because the sequence of calls and the registry rewrite in the middle should stay identical for each set of runtimes.

A misspelt value must not quietly select some default. SetUpRuntimes therefore checks that the value is one of the three names, and an unset variable, which Env turns into an empty string, fails that check too. The failure makes the child exit with a non-zero code, and the parent probably reports that as it does any other failed check in a child. The existing registry cases must then name "release" explicitly, which also documents what they have been testing all along.

The expectations now depend on two things: whether calls are expected, and which runtimes are loaded. Writing that out after each of the three calls would repeat the same conditions three times, so I put them in ExpectHeard. It receives the loaded runtimes, the expectation from the parent, and the full list of values sent so far. For the release runtime it compares the call count with the length of that list, or with 0 when that runtime should hear nothing, and it expects the muted state to match the last value sent.

For the debug runtime it builds the expected log. Each DebugRuntimeCall carries the value and the release runtime's call count at the moment the call arrived, which is what DebugRuntimeSetMute records. With both runtimes loaded and muting allowed, the three calls must give {TRUE, 1}, {FALSE, 2} and {TRUE, 3}, because the release runtime is told first. With only the debug runtime loaded, the same calls must give {TRUE, 0}, {FALSE, 0} and {TRUE, 0}. With muting suppressed, the expected log is empty for either set.

No existing check gets weaker. With only the release runtime and muting allowed, the counts to match are 1, 2 and 3, and the muted states are true, false and true, exactly as the present lines demand. With muting suppressed, the count stays 0 and the runtime stays unmuted after each call. These cases even gain a little, since g_debugCalls is now compared with an empty vector as well. Moving the checks into a helper hides which call failed, so ExpectHeard sets a trace with the number of calls sent.

The rewrite of the registry file in the middle keeps its place and its meaning. The third call must behave like the first although the file now says the opposite, and this now has to hold for the debug runtime too. For instance, when both runtimes are loaded and the file changes from dword:00000001 to dword:00000000, the third UtDebugMute(TRUE) must still leave the release count at 0 and the debug log empty.

There is a second situation that the setting has to cover. A process may call UtDebugMute before it has loaded any runtime and load one afterwards. With the setting on, that later runtime must be left alone as well, since the library promises to do nothing. DISABLED_SuppressedForLaterRuntimes unloads both runtimes, makes one call, checks that neither module was loaded by it, and then loads both with LoadLibraryA. A second UtDebugMute(TRUE) must leave the release count at 0 and the debug log empty. I keep this as a separate child because loading modules between the calls does not fit the registry scenario.

On the parent side I do not run every registry case with each set of runtimes. The cases in the table are about how the value is read: its type, its key, or its absence. That reading presumably does not depend on which modules are loaded, and every run costs a whole child process. The new parent test therefore takes only the two plain DWORD values, 1 and 0, and runs each with "debug" and with "both", which makes four children. The "release" set is already covered by the table.

Two small helpers keep the parent tests readable. DoNotMute builds the registry text for the setting on or off, so that the text of the DWORD line is shared between the table and the new tests. ExpectRegistryFollowed assembles the environment for one run of the registry scenario, so UT_TEST_RUNTIMES cannot be forgotten in one of the callers. The table's local strings on and off stay, because its rows refer to them, and they hold the same text as before.

I leave two neighbouring questions unpinned. One is whether a debug runtime loaded after the release entry was found is picked up while muting is allowed; ut_diag.h does not settle that, so a test would be fixing a guess. The other is whether the library takes references to modules while the setting is on. The new child checks only that nothing gets loaded and that nothing is heard, and both follow from the promise to do nothing.

What the tests should pin down is therefore simple: with the setting on, none of the runtimes loaded in these scenarios hears a call, and with it off, each loaded runtime hears every call in order. The whole change stays inside the tests and needs no new function in win32/module.h, runtime_config.h, ut_diag.h or child_process.h. The library needs no change as long as it keeps what its header says. If one of the new scenarios did fail, that would point to a fault in the library and not to an expectation to relax.

@@ -39,6 +39,29 @@
   g_debugCalls.push_back({mute, d3d9rt::DebugSetMuteCallCount()});
 }
 
+// Which runtimes the process has loaded.
+struct LoadedRuntimes {
+  bool release;
+  bool debug;
+};
+
+// Checks what the loaded runtimes heard of the `sent` calls: each one in order, the release
+// runtime first, or none at all when no calls are expected.
+void ExpectHeard(const LoadedRuntimes& loaded, bool expectCalls, const std::vector<BOOL>& sent) {
+  SCOPED_TRACE(testing::Message() << "after call " << sent.size());
+  const bool releaseHears = expectCalls && loaded.release;
+  EXPECT_EQ(d3d9rt::DebugSetMuteCallCount(), releaseHears ? sent.size() : 0u);
+  EXPECT_EQ(d3d9rt::IsDebugMuted(), releaseHears && sent.back() != FALSE);
+  std::vector<DebugRuntimeCall> expected;
+  if (expectCalls && loaded.debug) {
+    for (BOOL mute : sent) {
+      const size_t releaseCalls = loaded.release ? expected.size() + 1 : 0;
+      expected.push_back({mute, static_cast<unsigned>(releaseCalls)});
+    }
+  }
+  EXPECT_EQ(g_debugCalls, expected);
+}
+
 HMODULE RegisterModule(const char* name, void (*debugSetMute)(BOOL)) {
   const win32::ModuleExport exports[] = {
       {"Direct3DCreate9", reinterpret_cast<FARPROC>(+[] {})},
@@ -62,21 +85,32 @@
   return value ? value : "";
 }
 
-// Mutes and unmutes; the registry file decides whether the runtime hears of it. Then changes the
-// registry: the setting read first stays in force.
+// Leaves loaded what UT_TEST_RUNTIMES names: "release", "debug" or "both".
+LoadedRuntimes SetUpRuntimes() {
+  const std::string wanted = Env("UT_TEST_RUNTIMES");
+  EXPECT_TRUE(wanted == "release" || wanted == "debug" || wanted == "both") << wanted;
+  const LoadedRuntimes loaded = {wanted != "debug", wanted != "release"};
+  HMODULE release = ReleaseRuntime();
+  if (!loaded.release) {
+    EXPECT_TRUE(FreeLibrary(release));
+  }
+  if (loaded.debug) RegisterDebugRuntime();
+  return loaded;
+}
+
+// Mutes and unmutes; the registry file decides whether the loaded runtimes hear of it. Then
+// changes the registry: the setting read first stays in force.
 TEST(DebugMuteChild, DISABLED_FollowsTheRegistry) {
   const bool expectCalls = std::string(Env("UT_TEST_EXPECT_CALLS")) == "1";
-  UtDebugMute(TRUE);
-  EXPECT_EQ(d3d9rt::DebugSetMuteCallCount(), expectCalls ? 1u : 0u);
-  EXPECT_EQ(d3d9rt::IsDebugMuted(), expectCalls);
-  UtDebugMute(FALSE);
-  EXPECT_EQ(d3d9rt::DebugSetMuteCallCount(), expectCalls ? 2u : 0u);
-  EXPECT_FALSE(d3d9rt::IsDebugMuted());
+  const LoadedRuntimes loaded = SetUpRuntimes();
+  UtDebugMute(TRUE);
+  ExpectHeard(loaded, expectCalls, {TRUE});
+  UtDebugMute(FALSE);
+  ExpectHeard(loaded, expectCalls, {TRUE, FALSE});
 
   WriteTextFile(Env("UT_REGISTRY_FILE"), Env("UT_TEST_LATER_REGISTRY"));
   UtDebugMute(TRUE);
-  EXPECT_EQ(d3d9rt::DebugSetMuteCallCount(), expectCalls ? 3u : 0u);
-  EXPECT_EQ(d3d9rt::IsDebugMuted(), expectCalls);
+  ExpectHeard(loaded, expectCalls, {TRUE, FALSE, TRUE});
   MarkChildDone();
 }
 
@@ -121,6 +155,23 @@
   RegisterDebugRuntime();
   UtDebugMute(FALSE);
   EXPECT_EQ(g_debugCalls, (std::vector<DebugRuntimeCall>{{FALSE, 0}}));
+  MarkChildDone();
+}
+
+// With "D3IZDoNotMute" set, runtimes loaded after the first call hear nothing either.
+TEST(DebugMuteChild, DISABLED_SuppressedForLaterRuntimes) {
+  HMODULE release = ReleaseRuntime();
+  HMODULE debug = RegisterDebugRuntime();
+  ASSERT_TRUE(FreeLibrary(release));
+  ASSERT_TRUE(FreeLibrary(debug));
+  UtDebugMute(TRUE);
+  EXPECT_FALSE(win32::IsModuleLoaded(release));
+  EXPECT_FALSE(win32::IsModuleLoaded(debug));
+
+  ASSERT_EQ(LoadLibraryA("d3d9.dll"), release);
+  ASSERT_EQ(LoadLibraryA("d3d9d.dll"), debug);
+  UtDebugMute(TRUE);
+  ExpectHeard({true, true}, false, {TRUE, TRUE});
   MarkChildDone();
 }
 
@@ -165,6 +216,20 @@
 
 std::string Registry(const std::string& values, const char* key = kKey) {
   return kHeader + std::string(key) + values;
+}
+
+std::string DoNotMute(bool on) {
+  return Registry(on ? "\"D3IZDoNotMute\"=dword:00000001\r\n"
+                     : "\"D3IZDoNotMute\"=dword:00000000\r\n");
+}
+
+// One run of the registry scenario; `runtimes` is what SetUpRuntimes leaves loaded in the child.
+void ExpectRegistryFollowed(const std::string& file, const char* runtimes, bool expectCalls,
+                            const std::string& later) {
+  ExpectChildPasses("DISABLED_FollowsTheRegistry", {{"UT_REGISTRY_FILE", file},
+                                                    {"UT_TEST_RUNTIMES", runtimes},
+                                                    {"UT_TEST_EXPECT_CALLS", expectCalls ? "1" : "0"},
+                                                    {"UT_TEST_LATER_REGISTRY", later}});
 }
 
 struct RegistryCase {
@@ -176,8 +241,8 @@
 };
 
 TEST(DebugMute, FollowsTheDoNotMuteSettingReadOncePerProcess) {
-  const std::string on = Registry("\"D3IZDoNotMute\"=dword:00000001\r\n");
-  const std::string off = Registry("\"D3IZDoNotMute\"=dword:00000000\r\n");
+  const std::string on = DoNotMute(true);
+  const std::string off = DoNotMute(false);
   const RegistryCase cases[] = {
       {"non-zero DWORD suppresses muting", true, on, false, off},
       {"any non-zero DWORD suppresses muting", true,
@@ -199,10 +264,28 @@
     TempDir dir;
     const std::string file = dir.File("registry.reg");
     if (c.writeFile) WriteTextFile(file, c.registry);
-    ExpectChildPasses("DISABLED_FollowsTheRegistry", {{"UT_REGISTRY_FILE", file},
-                                                      {"UT_TEST_EXPECT_CALLS", c.expectCalls ? "1" : "0"},
-                                                      {"UT_TEST_LATER_REGISTRY", c.later}});
-  }
+    ExpectRegistryFollowed(file, "release", c.expectCalls, c.later);
+  }
+}
+
+// The cases above have the release runtime alone; the setting covers the debug runtime as well.
+TEST(DebugMute, TheDoNotMuteSettingCoversTheDebugRuntime) {
+  for (const char* runtimes : {"debug", "both"}) {
+    for (const bool suppressed : {true, false}) {
+      SCOPED_TRACE(std::string(runtimes) + (suppressed ? ", suppressed" : ", allowed"));
+      TempDir dir;
+      const std::string file = dir.File("registry.reg");
+      WriteTextFile(file, DoNotMute(suppressed));
+      ExpectRegistryFollowed(file, runtimes, !suppressed, DoNotMute(!suppressed));
+    }
+  }
+}
+
+TEST(DebugMute, TheDoNotMuteSettingCoversRuntimesLoadedLater) {
+  TempDir dir;
+  const std::string file = dir.File("registry.reg");
+  WriteTextFile(file, DoNotMute(true));
+  ExpectChildPasses("DISABLED_SuppressedForLaterRuntimes", {{"UT_REGISTRY_FILE", file}});
 }
 
 // The remaining scenarios run with an empty registry, so that muting is allowed.
